When memory runs out while HitSet is being changed, the set is left half-changed. An insert can leave the running totals shorter than the blocks they describe, and an assign can lose the old lines of its range while count() still reports them. The totals are also wrong without any failure: a hit placed more than one block past the current end makes count() forget the earlier hits. A change that throws should leave the set's lines and count as they were, and a change that succeeds should give correct totals, because search results are numbered from them.

HitSet keeps two vectors that have to agree: blocks_, which holds one pointer per block, and counts_, which holds the running totals and is meant to be one entry longer. At present they grow at different times. writable resizes blocks_ and then allocates a Block, while counts_ is resized only later, in recount. Any exception between those two points leaves blocks_ longer than counts_ allows for.

Take a set whose only hit is line 10, so blocks_ has one slot and counts_ is 0, 1. Calling insert(200000) gives block 3, and writable resizes blocks_ to four slots. If make_shared then throws std::bad_alloc, recount never runs and counts_ still has two entries for four blocks. The rank and select queries probably index counts_ by block number, so a later query in the new blocks could read past its end.

The same example goes wrong when nothing throws. recount(3) resizes counts_ to five entries and fills the new ones with 0, which gives 0, 1, 0, 0, 0. It then starts from counts_[3], which is 0, and writes 1 into counts_[4]. count() returns the last entry, so it reports one hit although the set holds lines 10 and 200000. The totals for the skipped blocks should have repeated the 1.

Both faults have one cause, which is that growth is split between two functions, so I want to handle it in one place. writable will resize counts_ to b + 2 entries, filled with the present count(), and only then resize blocks_ to b + 1. A new null slot has no hits, so repeating the current total is the correct value for it. In the example counts_ becomes 0, 1, 1, 1, 1 before any bit is set, and recount(3) then turns the last entry into 2.

The order of the two resizes matters. If the resize of counts_ throws, neither vector has changed. If the resize of blocks_ throws afterwards, counts_ is too long, but its extra entries all equal count(), so the last entry is still right. The next recount trims the surplus, because it resizes counts_ to blocks_.size() + 1 anyway. Growing blocks_ first would recreate the dangerous state in which totals are missing.

assign has a further problem, because it clears the old lines before it has all the memory it needs. Suppose the set holds lines 10 and 20, and assign covers 65600 lines from line 0 with only bit 0 of word 1024 set, which is line 65536. The present code clears lines 10 and 20 in block 0 and then calls writable for block 1. If that allocation fails, both old lines are gone, the new one is missing, and counts_ still says 2.

I will therefore put the work that can fail ahead of the work that changes lines. assign first calls writable for each existing non-null block in the range, and then for each block that a new bit falls in. After that, the clearing and setting loops use *blocks_[b] directly and allocate nothing. In the example the failure now comes while lines 10 and 20 are still in place, and count() correctly stays at 2.

The preparation does not need to visit every set bit. A word stands for 64 consecutive lines, and a block is 65536 lines long, so a word touches two blocks at most, and it touches two only when first is not a multiple of 64. The lowest and highest set bits therefore name every block the word needs. Bits at or past end are masked off first, because the setting loop ignores them and they should not create a block for nothing.

The obvious alternative is to copy the whole set, change the copy and swap it in on success. It is short, but the copy would share every block with the original, so the use_count() test in writable would duplicate each block that is written, even when nobody else holds the set. That means 8 KiB copied for each insert of a new line. Preparing blocks in place keeps the existing copy-on-write rule and copies only blocks that another set still reads.

A failed change can still leave traces that are not lines. Some blocks may have been created empty or unshared before the exception, so memoryBytes() can report more than before. I accept that, because an empty block contributes 0 to the totals and a later change can use it. Undoing it would need extra bookkeeping for little gain. The clearing loop will also pass over blocks that the preparation has just created, which costs a little work on words that are already zero.

recount keeps its resize, but its comment has to change, since the growth now happens in writable. Only a set without any blocks can still allocate there, for example when assign gets no set bits on an empty set, and in that case no line has been touched. In insert, writable stays the first step, and I will give the returned block a name so that the order is easy to see. The overview comment at the top should state the rule as well, because a future mutating function has to follow it.

Tests should pin down the gap case first: insert 10 and then 200000, expect count() to be 2, rank(200001) to be 2 and select(1) to be 200000, and do the same through assign. A second group needs an allocation that fails on demand, probably through a replaced operator new in the test binary. It should fail each allocation of an insert and of an assign in turn, and check that count(), contains and select still give the old lines. One assign with an unaligned first, whose word crosses line 65536, should confirm that both blocks are prepared. A set that shares blocks with a copy should confirm that the copy keeps its lines.

@@ -4,8 +4,10 @@
  * so counts_[b] is the number of hits in all blocks before b and its last entry is count(). Every
  * query reduces to rank (hits before a line) and select (the line of the k-th hit); next and
  * previous are each one rank and one select. Every change goes through writable, which creates or
- * unshares a block before writing, and then calls recount from the first block it touched to
- * rebuild the running totals from there on.
+ * unshares a block and grows counts_ together with blocks_. That is the part that can run out of
+ * memory, so a change calls writable for all the blocks it needs before it touches any bit, then
+ * writes the bits, and then calls recount from the first block it touched to rebuild the running
+ * totals from there on. A change that throws therefore leaves the lines and totals as they were.
  */
 #include "gui/logview/hit_set.h"
 
@@ -99,8 +101,13 @@
 }
 
 HitSet::Block& HitSet::writable(std::size_t b) {
-    // Growing fills the new slots with null, meaning no hits.
-    if (b >= blocks_.size()) blocks_.resize(b + 1);
+    // Growing fills the new slots with null, meaning no hits, so their running totals repeat the
+    // present count. counts_ grows first: if either resize throws, there is still a total for
+    // every block, and the last entry is still count().
+    if (b >= blocks_.size()) {
+        counts_.resize(b + 2, count());
+        blocks_.resize(b + 1);
+    }
     auto& p = blocks_[b];
     if (!p) {
         p = std::make_shared<Block>();
@@ -112,8 +119,10 @@
 }
 
 void HitSet::recount(std::size_t from) {
-    // counts_ is kept one entry longer than blocks_. Only entries from + 1 onward are recomputed,
-    // starting from counts_[from] as it stands.
+    // counts_ is kept one entry longer than blocks_. writable has already grown it, so this resize
+    // allocates only for a set without blocks; otherwise it at most drops the surplus entries of a
+    // growth that failed. Only entries from + 1 onward are recomputed, starting from counts_[from]
+    // as it stands.
     counts_.resize(blocks_.size() + 1, 0);
     counts_[0] = 0;
     for (std::size_t b = from; b < blocks_.size(); ++b)
@@ -125,13 +134,33 @@
     if (count <= 0 || first < 0) return;
     const std::int64_t end = first + count;
     const auto firstBlock = static_cast<std::size_t>(first / kBlockLines);
-    // Clear the range in the blocks that exist, then set the new bits.
+    // Get every block that is written below while the set still has its old lines. If one of these
+    // calls throws, the set has at most gained empty or unshared blocks, and its lines and totals
+    // are unchanged.
     for (std::size_t b = firstBlock; b < blocks_.size() && std::int64_t(b) * kBlockLines < end;
          ++b) {
-        // A null block has nothing to clear and is left null; the second loop creates blocks only
-        // where new bits are set.
+        if (blocks_[b]) writable(b);
+    }
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        const std::int64_t start = first + std::int64_t(i) * 64;
+        if (start >= end) break;
+        std::uint64_t w = bits[i];
+        // Bits at or past `end` are not set below, so they must not create a block.
+        if (end - start < 64) w &= (1ull << (end - start)) - 1;
+        if (!w) continue;
+        // The 64 lines of a word lie in two blocks at most, so its lowest and highest set bits
+        // name all the blocks it needs.
+        const std::int64_t low = start + std::countr_zero(w);
+        const std::int64_t high = start + (63 - std::countl_zero(w));
+        writable(static_cast<std::size_t>(low / kBlockLines));
+        writable(static_cast<std::size_t>(high / kBlockLines));
+    }
+    // Clear the range in the blocks that exist, then set the new bits. Neither loop allocates.
+    for (std::size_t b = firstBlock; b < blocks_.size() && std::int64_t(b) * kBlockLines < end;
+         ++b) {
+        // A null block has nothing to clear, and no new bit falls in it.
         if (!blocks_[b]) continue;
-        Block& block = writable(b);
+        Block& block = *blocks_[b];
         const std::int64_t base = std::int64_t(b) * kBlockLines;
         const std::int64_t from = std::max(first, base) - base;
         const std::int64_t to = std::min(end, base + kBlockLines) - base;
@@ -154,7 +183,8 @@
             // walk, because bits inside a word rise in line order.
             const std::int64_t line = first + std::int64_t(i) * 64 + std::countr_zero(w);
             if (line >= end) break;
-            Block& block = writable(static_cast<std::size_t>(line / kBlockLines));
+            // The block was created or unshared above.
+            Block& block = *blocks_[static_cast<std::size_t>(line / kBlockLines)];
             const std::int64_t k = line % kBlockLines;
             block.words[static_cast<std::size_t>(k / 64)] |= 1ull << (k % 64);
         }
@@ -167,7 +197,9 @@
     if (line < 0 || contains(line)) return;
     const auto b = static_cast<std::size_t>(line / kBlockLines);
     const std::int64_t k = line % kBlockLines;
-    writable(b).words[static_cast<std::size_t>(k / 64)] |= 1ull << (k % 64);
+    // Only writable can throw here, and it does so before the line is added.
+    Block& block = writable(b);
+    block.words[static_cast<std::size_t>(k / 64)] |= 1ull << (k % 64);
     recount(b);
 }
 
